The queue status code mixes its own steps with low-level mechanics. Finding the status file repeats the same slash test in nested conditionals. Reading the earlier text and writing the new one each carry their own handling of calls interrupted by a signal, in two different shapes. Restoring also tests for an open file, although there is text to restore only once a file has been opened. Please simplify this so that showing and restoring a status read as plain steps and the interruption rule for file reads and writes is stated once. What ends up in the status file must stay the same.

The job of this class is small: open the status file once, remember what it held, write a line, and later put the old text back. The present members do that correctly, but the steps are hard to see. `File` starts with string surgery, `Show` is mostly a read loop, and `Replace` has a write loop nested inside the `ftruncate` check. I want each member to say what it does, with the mechanics in small helpers in the anonymous namespace.

The clearest duplication is the treatment of `EINTR`. `Show` retries `pread` in a `while` whose condition holds the assignment, the comparison and the `errno` test, and whose body is empty. The write loop in `Replace` expresses the same rule as a `continue` after `pwrite`. A reader has to decode both forms to learn that they mean the same thing: a call that a signal interrupts is simply made again. I put that rule in one template, `Uninterrupted`, which takes the call as a lambda and returns its final result.

I considered leaving the loops alone and only moving them into functions, but then the rule would still exist twice. I also considered a macro in the style of `TEMP_FAILURE_RETRY`, which is a glibc extension. A template does the same with ordinary scoping. Because `Uninterrupted` makes no other call after the one that it repeats, `errno` still belongs to that call when it is tested.

The `flock` loop in `Replace` also mentions `EINTR`, and I deliberately leave it as it is. It treats an interruption like `EWOULDBLOCK`: it sleeps 50 milliseconds and counts the attempt towards a limit. `Uninterrupted` retries at once and without a limit, so routing `flock` through it would change how long a job can be held up. The two rules look alike but are different policies.

For reading, `ReadKept` returns the start of the file, up to `kKept` bytes. If the file holds "printing\n", `pread` returns 9 and the string is cut to those 9 bytes, under the present lines and the new ones alike. If the file is empty, or the read fails, both give an empty string. `Show` then needs only one statement: when `replaced_` is not set yet, it takes the result of `ReadKept`.

One detail matters there. An empty result must still engage the optional, because an empty earlier status is also something to put back. Assigning the returned string to `replaced_` does engage it, even when the string is empty. After that, `Restore` truncates the file and writes nothing, just as it does today. Returning an optional from `ReadKept` and leaving `replaced_` unset on failure would look tidy, but it would leave the waiting line in the file and make the next `Show` read that line as the earlier status.

For writing, `WriteFromStart` keeps the handling of short writes. Take the content "waiting\n", which is 8 bytes, and suppose that `pwrite` first takes 3 bytes, is then interrupted, and then takes the rest. The present loop records 3, goes round again on `EINTR`, and writes the remaining 5 bytes at offset 3. The new loop does the same, except that the interruption is absorbed inside `Uninterrupted`. If the second call fails with `ENOSPC` instead, both versions stop after 3 bytes.

Stopping early must not skip the unlock. In the present code a failed write uses `break`, so control reaches `flock(fd, LOCK_UN)`. In the helper it becomes a `return`, which leaves only the helper, and `Replace` still goes on to release the lock. The write also still depends on `ftruncate` having succeeded, and that condition stays in `Replace`, where it can be read together with the locking.

The path handling in `File` asks whether `slash` is `npos` twice, once for the directory and once for the name, and the first of these nests a second conditional. `SplitPath` settles the case without a slash first and returns both parts together. For "status" both versions give "." and "status", for "/status" they give "/" and "status", and for "/var/spool/lp/status" they give "/var/spool/lp" and "status". I do not use `std::filesystem::path`, because its `parent_path` gives an empty path for a bare name, so the "." case would need handling anyway.

In `File` I take the two parts with a structured binding, under the names `directory` and `name`, so the code that follows can go on using them as constant strings. The `refuse` lambda captures by reference, and before C++20 a lambda may not capture a structured binding. That does not matter here, since its body uses only `path_` and `why`.

`Restore` returns early when `replaced_` is unset or `file_` is not open. The second half can never decide anything: `Show` returns before it touches `replaced_` when `File` gives a negative descriptor, so an engaged `replaced_` implies an open file. This relies on nothing closing `file_` in between, and as far as I know `File` is the only place that assigns it. Testing `replaced_` alone states the real condition, which is that there is something to put back.

Callers notice nothing: the retry code still calls `Show` with its waiting or giving-up line and `Restore` afterwards, and no signature changes. A test should pin down that `Show` followed by `Restore` leaves the file with its earlier bytes, including when the file starts out empty, and that a second `Show` does not replace the remembered text. A relative path without a slash and a `Restore` without any `Show` are worth a case each. Interrupted and short writes are harder to provoke from a test, so there I rely on the two loops being equivalent, as the "waiting\n" example shows.

@@ -20,6 +20,37 @@
 // short line.
 constexpr size_t kKept = 4096;
 
+// The result of `call`, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What the file holds, up to its first kKept bytes; "" when it cannot be
+// read.
+std::string ReadKept(int fd) {
+  std::string text(kKept, '\0');
+  const ssize_t n = Uninterrupted([&] { return pread(fd, text.data(), text.size(), 0); });
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+// Writes `content` from the start of the file on, as much as can be written.
+void WriteFromStart(int fd, const std::string& content) {
+  size_t written = 0;
+  while (written < content.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
+    });
+    if (n <= 0) return;
+    written += static_cast<size_t>(n);
+  }
+}
+
 bool InOwnGroups(gid_t group) {
   if (group == getegid()) return true;
   const int count = getgroups(0, nullptr);
@@ -30,6 +61,18 @@
     if (groups[static_cast<size_t>(i)] == group) return true;
   }
   return false;
+}
+
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+// The directory that holds `path`, and the last component of `path`.
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // Why nobody else may be trusted to have left the directory alone, or ""
@@ -49,9 +92,7 @@
   if (tried_) return file_.get();
   tried_ = true;
   if (path_.empty()) return -1;
-  const size_t slash = path_.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
-  const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+  const auto [directory, name] = SplitPath(path_);
   auto refuse = [&](const std::string& why) {
     Say("the queue's status is not shown in %s: %s", path_.c_str(), why.c_str());
     return -1;
@@ -78,34 +119,19 @@
     if ((errno != EWOULDBLOCK && errno != EINTR) || tries == 20) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (ftruncate(fd, 0) == 0) {
-    size_t written = 0;
-    while (written < content.size()) {
-      ssize_t n = pwrite(fd, content.data() + written, content.size() - written, static_cast<off_t>(written));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-  }
+  if (ftruncate(fd, 0) == 0) WriteFromStart(fd, content);
   flock(fd, LOCK_UN);
 }
 
 void QueueStatus::Show(const std::string& line) {
   const int fd = File();
   if (fd < 0) return;
-  if (!replaced_) {
-    std::string earlier(kKept, '\0');
-    ssize_t n;
-    while ((n = pread(fd, earlier.data(), earlier.size(), 0)) < 0 && errno == EINTR) {
-    }
-    earlier.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    replaced_ = std::move(earlier);
-  }
+  if (!replaced_) replaced_ = ReadKept(fd);
   Replace(line + "\n");
 }
 
 void QueueStatus::Restore() {
-  if (!replaced_ || !file_) return;
+  if (!replaced_) return;
   Replace(*replaced_);
   replaced_.reset();
 }
